HeaderSkin.cpp spells out the same header-control messages, casts included, in several functions. The item count, the item rectangle and the current image list are each requested by hand in two places. The items are numbered from 1 in the hit test and the painter but from 0 in the messages, so the subtraction is also repeated, and `ReadItem` takes the 0-based form while its caller counts from 1. Please have each of these questions written once and use 1-based item numbers consistently, so an off-by-one cannot slip in. Painting and hit-testing results must stay as they are.

The code talks to the header through raw `SendMessageA` calls, and the same calls recur. `HDM_GETITEMCOUNT` is sent from both `HeaderItemAt` and `PaintHeader` with the same cast to `int`. `HDM_GETIMAGELIST` is sent from `PrepareHeader` and from `LiveImageList`, each time wrapped in a `reinterpret_cast<HIMAGELIST>`. `HDM_GETITEMRECT` is sent from `ReadItem` and from `HeaderItemAt`, with two casts that make the condition long enough to need its own braces. None of this is wrong, but the casts hide short questions behind long lines.

The numbering is the part I care about most. `HeaderItemAt` and `PaintHeader` both loop from 1 to `count`, because 0 is what `HeaderItemAt` returns when no item is hit. The header's messages take a 0-based position. `HeaderItemAt` therefore subtracts 1 inside the cast, and `PaintHeader` subtracts 1 when it calls `ReadItem`, whose parameter is named `position`. A reader has to check at each call which convention applies, and a new call that forgets the subtraction would silently describe the neighbouring item.

I want a small group of helpers ahead of `PrepareHeader`, since that is the first function that needs one of them. `ItemCount`, `BitmapMargin` and `CurrentImageList` each send one message and return its answer in the right type. The margin is requested only once today, but it sits right next to the count in `PaintHeader` and has the same shape, so leaving it as the one raw call there would look arbitrary.

For the messages about a single item I prefer one template, `AskItem`, over a separate function per message. `HDM_GETITEMRECT` and `HDM_GETITEMA` share the same form: the position goes in `wParam`, a pointer to a structure goes in `lParam`, and a nonzero answer means success. Only the structure type differs, a `RECT` in one case and an `HDITEMA` in the other. With the template, the subtraction and both casts exist once, and the message name still appears at the call, so it remains clear what is being asked.

The `Header_GetItemCount` family of macros in `commctrl.h` would be another route. I decide against it because those macros go through the generic `SendMessage`, whose narrow or wide form depends on how the build is configured, while this code names `SendMessageA` explicitly. The macros would also keep the 0-based index at every call, which leaves the numbering problem unsolved.

`ReadItem` then takes the item's `number`, and its caller passes `i` directly. This signature change should be safe, because the function is probably internal to the file; the program's other code goes through `PaintHeader`, `HeaderItemAt`, `MeasureTextWidth` and the installer, and those keep their signatures. The order inside `ReadItem` also stays: the rectangle comes first, a refusal returns false, and only then are the text fields set up and requested.

As an example, take two items with rectangles spanning 0 to 100 and 100 to 200, and a point at x = 150. `kHeaderDividerZone` is 5. Today the loop asks for position 0 when `i` is 1, and 150 is not at most 95, so it continues. When `i` is 2 it asks for position 1, finds that 150 lies between 105 and 195, and returns 2. With `AskItem` the numbers 1 and 2 are passed, the helper sends 0 and 1, and the result is 2 again. For x = 97 neither inner zone matches, and both forms return 0.

Failure cases need the same care. If the header refuses a rectangle in `HeaderItemAt`, the loop must still skip that item and try the next one, so I keep the `continue`. In `PaintHeader` an item that `ReadItem` rejects is still skipped, and a count of zero or less still returns before the margin is requested. Comparing the message result with 0 inside `AskItem` gives the same truth value as the present conditions.

`LiveImageList` keeps its early return for an entry without a captured list, so no message is sent in that case. After that it compares the header's present list with the captured one and returns the captured handle only when they are equal. The local variable `current` becomes unnecessary once the question has a name of its own.

Since the outcome should be identical, the existing checks on `HeaderItemAt` and `PaintHeader` are the right safety net. The most useful things for a test to pin down are that a point in the first item's inner zone gives 1, that a point in the last item's inner zone gives the item count, and that a painted item shows its own text and not its neighbour's. Those are the cases that would break if the subtraction were lost or applied twice.

@@ -32,13 +32,34 @@
 using Gdiplus::PointF;
 using Header = SkinnedControl<HeaderEntry>;
 
+// --- questions to the header ---
+//
+// Items are numbered from 1 in this file (0 is "no item"), while the header's messages
+// count them from 0; AskItem is the one place that converts.
+
+int ItemCount(HWND header) { return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)); }
+
+int BitmapMargin(HWND header) { return static_cast<int>(SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0)); }
+
+// The list the header uses now, null when it has none.
+HIMAGELIST CurrentImageList(HWND header) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
+}
+
+// Sends a message about one item, whose answer is written to data; false when the header
+// refuses it.
+template <class Data>
+bool AskItem(HWND header, UINT message, int number, Data& data) {
+    return SendMessageA(header, message, static_cast<WPARAM>(number - 1), reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
 void PrepareHeader(HeaderEntry& entry, HWND control, HWND) {
     const ControlFont font = CaptureControlFont(control);
     entry.buttons = (GetWindowLongA(control, GWL_STYLE) & HDS_BUTTONS) ? 1 : 0;
     entry.fontName = font.name;
     entry.fontStyle = font.style;
     entry.fontSize = font.size;
-    entry.imageListRef = reinterpret_cast<HIMAGELIST>(SendMessageA(control, HDM_GETIMAGELIST, 0, 0));
+    entry.imageListRef = CurrentImageList(control);
 }
 
 const ControlFamily<HeaderEntry> kHeaders = {kHeaderClass, &SkinnedWindow::headerControls, HeaderSkinProc, nullptr,
@@ -54,8 +75,7 @@
 // header has been given another, the captured handle may already be destroyed.
 HIMAGELIST LiveImageList(const HeaderEntry& entry) {
     if (!entry.imageListRef) return nullptr;
-    const auto current = reinterpret_cast<HIMAGELIST>(SendMessageA(entry.hwnd, HDM_GETIMAGELIST, 0, 0));
-    return current == entry.imageListRef ? entry.imageListRef : nullptr;
+    return CurrentImageList(entry.hwnd) == entry.imageListRef ? entry.imageListRef : nullptr;
 }
 
 // A list view hands its own small-icon list to its header and destroys it itself (or
@@ -78,15 +98,14 @@
     int image = 0;
 };
 
-bool ReadItem(HWND header, int position, HeaderItem& item) {
-    if (!SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item.rect))) {
-        return false;
-    }
+// False when the header does not tell where the item is; its other fields are optional.
+bool ReadItem(HWND header, int number, HeaderItem& item) {
+    if (!AskItem(header, HDM_GETITEMRECT, number, item.rect)) return false;
     HDITEMA data = {};
     data.mask = kItemFields;
     data.pszText = item.text;
     data.cchTextMax = kItemTextCapacity;
-    if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&data))) {
+    if (AskItem(header, HDM_GETITEMA, number, data)) {
         // A callback item may hand back its own buffer instead of filling ours.
         if (data.pszText && data.pszText != item.text && data.pszText != LPSTR_TEXTCALLBACKA) {
             lstrcpynA(item.text, data.pszText, kItemTextCapacity);
@@ -313,12 +332,10 @@
     const HeaderEntry* entry = FindEntry(parentIndex, entryIndex);
     if (!entry) return 0;
     const int x = static_cast<short>(LOWORD(point));
-    const int count = static_cast<int>(SendMessageA(entry->hwnd, HDM_GETITEMCOUNT, 0, 0));
+    const int count = ItemCount(entry->hwnd);
     for (int i = 1; i <= count; ++i) {
         RECT r = {};
-        if (!SendMessageA(entry->hwnd, HDM_GETITEMRECT, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&r))) {
-            continue;
-        }
+        if (!AskItem(entry->hwnd, HDM_GETITEMRECT, i, r)) continue;
         if (r.left + kHeaderDividerZone <= x && x <= r.right - kHeaderDividerZone) return i;
     }
     return 0;
@@ -329,9 +346,9 @@
     if (!found) return;
     const HeaderEntry& entry = *found;
     HWND header = entry.hwnd;
-    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int count = ItemCount(header);
     if (count <= 0) return;
-    const int margin = static_cast<int>(SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0));
+    const int margin = BitmapMargin(header);
     HIMAGELIST images = LiveImageList(entry);
 
     HWND parent = GetParent(header);
@@ -343,7 +360,7 @@
     if (!dc) return;
     for (int i = 1; i <= count; ++i) {
         HeaderItem item;
-        if (!ReadItem(header, i - 1, item)) continue;
+        if (!ReadItem(header, i, item)) continue;
         RECT r = item.rect;
         const ImageListPicture image((item.format & HDF_IMAGE) ? images : nullptr, item.image);
 
